The free-space tests check the stored maps only at chosen pages. A free page wrongly marked used, which would leak, can go unnoticed. Allocations held in memory have no tests of their own: when they reach the file, when they are dropped, and what a failed write does. Runs of pages reserved in multi-user mode are not tested at all. Please have the main allocation, freeing, commit and rollback tests compare the stored maps with the exact data pages in use. Also cover held allocations and reserved runs, including two managers allocating in one file.

The tests read the stored maps through UsedBit and ExtentEntry, and most of them ask about a few page numbers that the test already has in mind. That catches a page that should be marked and is not. It rarely catches the opposite mistake, a free page left marked used. For a space manager that second mistake is the leak that nobody notices, because no allocation fails because of it.

The end of FreeingTheLastPagesTrimsTheFileInWholeSteps is a good example. Pages 2 to 6 are allocated, then 6, 5 and 3 are freed, and the final check is that Allocate answers 3. If that allocation also set the bit of page 5 again, the present last line would still pass. With a comparison against the set {2, 3, 4}, page 5 is expected to be free, so the test fails and names page 5.

I therefore want one fixture helper that takes the set of data pages in use and compares the file with it. It reads the bytes of the file once and walks the pages below PageCount. For a data page, the bit must equal membership in the set. It also requires the highest page of the set to lie below PageCount, because otherwise a missing page past the end would simply be skipped by the walk.

Map pages need a softer rule. A map page that lies in the file beyond LastUsedPage has probably not been written yet, since nothing in its range has been handed out. Requiring its bit there would tie the tests to when the manager writes it. The helper therefore demands a map page's own bit only below LastUsedPage, where the pages in use depend on it.

The extent entries get the same care. Value 3 means full, while both 0 and 1 mean that there is room, so the helper compares only whether the entry is 3 with whether the extent really is full. It stops at LastUsedPage / kExtent, the bound that AllocationSkipsMapPagesAndGrowsByTheStep already uses. The extent at the end of the file may be partial, and I do not want to decide in a test what its entry should say.

An alternative is to ask the manager itself through UsedDataPages. That would be shorter, but it lets the code under test judge its own output, and it says nothing about the extent entries. I keep the raw bytes as the main check and call UsedDataPages in only one small test, where the answer is known to be 2, 4 and 5.

In AllocationSkipsMapPagesAndGrowsByTheStep, the loop that asks whether each page handed out is marked becomes a call of the helper. The helper checks the same pages and the free ones after them too, so no check is lost. The following loop over the extents stays, because it demands 3 without any condition. In the other existing tests that gain the comparison it is added after the present checks, except in ACommitGivesDeletedPagesBackAndMarksThemFreed, where it comes just before the final allocation.

Held allocations are the next gap. The fixture's Allocate calls WriteHeldAllocations after each allocation, so the tests that use it see the state after the write. The header of the free-space manager promises more: allocations after the first stay in memory, they reach the file before a commit or another map operation, they are dropped at close, and they stay held when the write fails. Each of these promises gets its own test that calls AllocatePage directly.

That documentation speaks of allocations after the first, which leaves open whether the first one touches the file. I do not want to depend on the answer. The test for holding takes its snapshot of the file after one direct allocation and requires that the next two leave the bytes unchanged. The test for closing looks only at the last two pages: their bits must be clear after the close, and three allocations in the reopened file must include both of them.

For a failed write I use RecordingFileSeam with write_error set to EIO, because it refuses each write to the database file wherever the write starts. After the exception, HoldsAllocations must still answer true and the file must equal its earlier bytes. A second WriteHeldAllocations without the seam must then store pages 2 to 5. I check only for EVTRException, not for a code, because the point here is that the allocations survive the failure.

Reserved runs exist only where other processes may allocate, so the fixture gains a way to reopen its file in multi-user mode. It closes the first manager before it opens the second, so that nothing held by the single-user manager overlaps the new one. To see the run length without mixing in file growth, the test first frees pages 10 to 39 below used pages. Runs of 1, 2, 4 and 8 pages then leave 0, 1, 0, 3, 2, 1, 0 and 7 pages reserved after the eight allocations, and after each of them the file must show the handed and the reserved pages as used.

The reserve has four ways back to the free pages: an explicit GiveBackReserve, a commit, a rollback and a close. Each test takes two pages, which leaves exactly one reserved. It then requires that the reserved page is free in the file and that the pages handed out have the right state: still used after a commit, free after a rollback. After GiveBackReserve the next run must be a single page again, so the following allocation leaves the reserve empty.

The last case opens the same file with two multi-user managers that allocate in turn, 40 pages each. A page answered twice would be two tables writing over each other, so each answer must be new to a shared set. At the end both managers give back their reserves, the fixture's manager last, so that its header copy should be current when the maps are compared.

All of this stays in the test file, and the program does not change. The expectations come from the documented behaviour of the free-space manager and from what the existing tests already rely on. Expected sets are written out as page numbers only in small files, where the first allocations are known to answer 2, 3, 4 and 5. Elsewhere the expected set is built from the answers themselves or from the data pages up to a known last page.

@@ -33,6 +33,22 @@
     return page_no;
   }
   const DatabaseFileHeader& Header() { return manager_->GetDatabaseHeader(); }
+  // Closes the file and opens it as one of several processes would, so that
+  // allocations take runs of pages.
+  void ReopenMultiUser() {
+    manager_.reset();
+    manager_ = OpenDatabaseFile(name_, true);
+    EXPECT_TRUE(manager_->MultiUser());
+  }
+  // New pages of session 0, not committed.
+  std::set<int32_t> AddSessionPages(int count) {
+    std::set<int32_t> added;
+    for (int i = 0; i < count; ++i) {
+      HeldPage page(manager_->AddPage(0, ptTableBlob));
+      added.insert(page->PageNo());
+    }
+    return added;
+  }
   // Allocates until every page of the file is used.
   void FillFile() {
     do Allocate();
@@ -60,6 +76,37 @@
     const int32_t eam_index = extent / 32;
     const uint8_t* eam = StoredPage(bytes, eam_index * kQ + 1) + 40;
     return eam[(extent % 32) / 4] >> (2 * (extent % 4)) & 3;
+  }
+  // The data pages of a file in which each one up to `last` is used.
+  std::set<int32_t> DataPagesUpTo(int32_t last) {
+    std::set<int32_t> pages;
+    for (int32_t page_no = 0; page_no <= last; ++page_no) {
+      if (!Maps().IsMapPage(page_no)) pages.insert(page_no);
+    }
+    return pages;
+  }
+  // Compares the maps in the file with the data pages that should be in use:
+  // no other data page may be marked, and only full extents may be called
+  // full. Map pages past the last used page need not be written yet.
+  void ExpectMapsShow(const std::set<int32_t>& used) {
+    const std::vector<uint8_t> bytes = FileBytes(name_);
+    const int32_t page_count = Header().PageCount;
+    const int32_t last_used = Header().LastUsedPage;
+    if (!used.empty()) EXPECT_LT(*used.rbegin(), page_count);
+    for (int32_t page_no = 0; page_no < page_count; ++page_no) {
+      if (!Maps().IsMapPage(page_no)) {
+        EXPECT_EQ(UsedBit(bytes, page_no), used.count(page_no) != 0) << "page " << page_no;
+      } else if (page_no < last_used) {
+        EXPECT_TRUE(UsedBit(bytes, page_no)) << "map page " << page_no;
+      }
+    }
+    for (int32_t extent = 0; extent < last_used / kExtent; ++extent) {
+      bool full = true;
+      for (int32_t page_no = extent * kExtent; page_no < (extent + 1) * kExtent; ++page_no) {
+        full = full && (Maps().IsMapPage(page_no) || used.count(page_no) != 0);
+      }
+      EXPECT_EQ(ExtentEntry(bytes, extent) == 3, full) << "extent " << extent;
+    }
   }
 
   ScratchFolder folder_;
@@ -84,6 +131,7 @@
   EXPECT_EQ(Allocate(), 6);
   EXPECT_EQ(Header().PageCount, 10) << "growth by max(PageCount div 10, PagesPerExtent)";
   EXPECT_EQ(ExtentEntry(FileBytes(name_), 0), 3);
+  ExpectMapsShow({2, 3, 4, 5, 6});
 }
 
 TEST_F(FreeSpace, AllocationSkipsMapPagesAndGrowsByTheStep) {
@@ -107,7 +155,7 @@
     EXPECT_EQ(PageTypeOf(StoredPage(bytes, eam)), ptEAM) << eam;
     EXPECT_TRUE(UsedBit(bytes, eam)) << eam;
   }
-  for (const int32_t page_no : pages) EXPECT_TRUE(UsedBit(bytes, page_no)) << page_no;
+  ExpectMapsShow(pages);
   for (int32_t extent = 0; extent < Header().LastUsedPage / kExtent; ++extent) {
     EXPECT_EQ(ExtentEntry(bytes, extent), 3) << extent;
   }
@@ -126,6 +174,7 @@
   Maps().FreePage(3);
   EXPECT_EQ(Header().LastUsedPage, 4) << "a page below the last one does not move it";
   EXPECT_EQ(Allocate(), 3);
+  ExpectMapsShow({2, 3, 4});
 }
 
 TEST_F(FreeSpace, TheLastUsedPageSkipsMapPagesWhenItDrops) {
@@ -134,6 +183,7 @@
   Maps().FreePage(130);
   EXPECT_EQ(Header().LastUsedPage, 127);
   EXPECT_LT(Header().PageCount - Header().LastUsedPage - 1, std::max(Header().PageCount / 10, kExtent));
+  ExpectMapsShow(DataPagesUpTo(127));
 }
 
 TEST_F(FreeSpace, FreeingWhatIsNotInUseIsRefused) {
@@ -255,6 +305,7 @@
   RestoreHeader(header);
   EXPECT_EQ(Allocate(), grown);
   EXPECT_EQ(Header().LastUsedPage, grown);
+  ExpectMapsShow(DataPagesUpTo(grown));
 }
 
 TEST_F(FreeSpace, AFullLastMapGroupSendsTheSearchToAnEarlierOne) {
@@ -263,6 +314,70 @@
   Maps().FreePage(10);
   EXPECT_EQ(Allocate(), 10);
   EXPECT_EQ(Header().PageCount, page_count) << "grew although an earlier page was free";
+  ExpectMapsShow(DataPagesUpTo(page_count - 1));
+}
+
+// Held allocations: a single-user open keeps what allocations after the
+// first change in memory until something makes it write them.
+TEST_F(FreeSpace, HeldAllocationsReachTheFileTogether) {
+  Allocate();  // page 2 of 6, so that the next three need no growth
+  Maps().AllocatePage();
+  const std::vector<uint8_t> before = FileBytes(name_);
+  EXPECT_EQ(Maps().AllocatePage(), 4);
+  EXPECT_EQ(Maps().AllocatePage(), 5);
+  EXPECT_TRUE(Maps().HoldsAllocations());
+  EXPECT_EQ(FileBytes(name_), before) << "a held allocation was written";
+  Maps().WriteHeldAllocations();
+  EXPECT_FALSE(Maps().HoldsAllocations());
+  EXPECT_EQ(Header().LastUsedPage, 5);
+  ExpectMapsShow({2, 3, 4, 5});
+}
+
+TEST_F(FreeSpace, FreeingAPageWritesTheHeldAllocationsFirst) {
+  Allocate();
+  for (int i = 0; i < 3; ++i) Maps().AllocatePage();  // pages 3..5
+  Maps().FreePage(3);
+  EXPECT_FALSE(Maps().HoldsAllocations());
+  ExpectMapsShow({2, 4, 5});
+  EXPECT_EQ(Maps().UsedDataPages(), (std::vector<int32_t>{2, 4, 5}));
+}
+
+TEST_F(FreeSpace, ACommitWritesTheHeldAllocations) {
+  Allocate();
+  std::set<int32_t> used = {2, Maps().AllocatePage(), Maps().AllocatePage()};
+  EXPECT_TRUE(used.insert(AddCommittedPage(*manager_, 0, 1)).second);
+  EXPECT_FALSE(Maps().HoldsAllocations());
+  ExpectMapsShow(used);
+}
+
+TEST_F(FreeSpace, HeldAllocationsThatNothingFollowedAreDroppedAtClose) {
+  Allocate();
+  Maps().AllocatePage();
+  const std::set<int32_t> held = {Maps().AllocatePage(), Maps().AllocatePage()};
+  manager_.reset();
+  const std::vector<uint8_t> bytes = FileBytes(name_);
+  for (const int32_t page_no : held) EXPECT_FALSE(UsedBit(bytes, page_no)) << page_no;
+  manager_ = OpenDatabaseFile(name_);
+  std::set<int32_t> again;
+  for (int i = 0; i < 3; ++i) again.insert(Allocate());
+  for (const int32_t page_no : held) EXPECT_EQ(again.count(page_no), 1u) << page_no << " is lost";
+}
+
+TEST_F(FreeSpace, AFailedWriteKeepsTheAllocationsHeldForTheNextTry) {
+  Allocate();
+  for (int i = 0; i < 3; ++i) Maps().AllocatePage();  // pages 3..5
+  const std::vector<uint8_t> before = FileBytes(name_);
+  RecordingFileSeam disk(name_);
+  disk.write_error = EIO;
+  {
+    ScopedFileSeam installed(disk);
+    EXPECT_THROW(Maps().WriteHeldAllocations(), EVTRException);
+  }
+  EXPECT_TRUE(Maps().HoldsAllocations());
+  EXPECT_EQ(FileBytes(name_), before);
+  Maps().WriteHeldAllocations();
+  EXPECT_FALSE(Maps().HoldsAllocations());
+  ExpectMapsShow({2, 3, 4, 5});
 }
 
 TEST_F(FreeSpace, ARolledBackSessionGivesItsPagesBack) {
@@ -277,6 +392,7 @@
   const std::vector<uint8_t> bytes = FileBytes(name_);
   for (const int32_t page_no : added) EXPECT_FALSE(UsedBit(bytes, page_no)) << page_no;
   EXPECT_EQ(Header().LastUsedPage, 2);
+  ExpectMapsShow({2});
 }
 
 TEST_F(FreeSpace, ACommitGivesDeletedPagesBackAndMarksThemFreed) {
@@ -288,7 +404,93 @@
   EXPECT_FALSE(UsedBit(bytes, kept));
   EXPECT_EQ(PageVersionOf(StoredPage(bytes, kept)), kFreedPageVersion);
   EXPECT_TRUE(UsedBit(bytes, dropped));
+  ExpectMapsShow({dropped});
   EXPECT_EQ(Maps().AllocatePage(), kept);
+}
+
+// Runs of pages: a multi-user open marks 1, 2, 4, ... pages used at once and
+// hands them out one by one. Pages 10..39 are free below used ones here, so
+// the runs find their pages without a growth.
+TEST_F(FreeSpace, RunsDoubleAndTheirPagesAreMarkedUsedInTheFile) {
+  while (Header().LastUsedPage < 100) Allocate();
+  std::set<int32_t> used = DataPagesUpTo(Header().LastUsedPage);
+  for (int32_t page_no = 10; page_no < 40; ++page_no) {
+    Maps().FreePage(page_no);
+    used.erase(page_no);
+  }
+  ReopenMultiUser();
+  for (const size_t reserved : std::vector<size_t>{0, 1, 0, 3, 2, 1, 0, 7}) {
+    const int32_t page_no = Maps().AllocatePage();
+    EXPECT_TRUE(used.insert(page_no).second) << page_no << " was in use";
+    const std::vector<int32_t>& reserve = Maps().ReservedPages();
+    EXPECT_EQ(reserve.size(), reserved);
+    std::set<int32_t> marked = used;
+    marked.insert(reserve.begin(), reserve.end());
+    EXPECT_EQ(marked.size(), used.size() + reserve.size()) << "a reserved page was handed out already";
+    ExpectMapsShow(marked);
+  }
+}
+
+TEST_F(FreeSpace, AReserveGivenBackIsFreeAndTheNextRunIsOnePage) {
+  Allocate();
+  ReopenMultiUser();
+  std::set<int32_t> used = {2, Maps().AllocatePage(), Maps().AllocatePage()};
+  ASSERT_EQ(Maps().ReservedPages().size(), 1u);
+  EXPECT_TRUE(UsedBit(FileBytes(name_), Maps().ReservedPages().front()));
+  Maps().GiveBackReserve();
+  EXPECT_TRUE(Maps().ReservedPages().empty());
+  ExpectMapsShow(used);
+  EXPECT_TRUE(used.insert(Maps().AllocatePage()).second);
+  EXPECT_TRUE(Maps().ReservedPages().empty()) << "the next run was longer than one page";
+  ExpectMapsShow(used);
+}
+
+TEST_F(FreeSpace, ACommitKeepsItsPagesAndGivesTheReserveBack) {
+  Allocate();
+  ReopenMultiUser();
+  std::set<int32_t> used = AddSessionPages(2);
+  used.insert(2);
+  ASSERT_EQ(Maps().ReservedPages().size(), 1u);
+  manager_->Commit(0);
+  EXPECT_TRUE(Maps().ReservedPages().empty());
+  ExpectMapsShow(used);
+}
+
+TEST_F(FreeSpace, ARollbackGivesItsPagesAndTheReserveBack) {
+  Allocate();
+  ReopenMultiUser();
+  AddSessionPages(2);
+  ASSERT_EQ(Maps().ReservedPages().size(), 1u);
+  manager_->Rollback(0);
+  EXPECT_TRUE(Maps().ReservedPages().empty());
+  ExpectMapsShow({2});
+}
+
+TEST_F(FreeSpace, AClosedFileKeepsNoReserve) {
+  Allocate();
+  ReopenMultiUser();
+  const std::set<int32_t> used = {2, Maps().AllocatePage(), Maps().AllocatePage()};
+  ASSERT_EQ(Maps().ReservedPages().size(), 1u);
+  ReopenMultiUser();
+  ExpectMapsShow(used);
+}
+
+TEST_F(FreeSpace, TwoManagersOfOneFileNeverHandOutTheSamePage) {
+  Allocate();
+  ReopenMultiUser();
+  const auto other = OpenDatabaseFile(name_, true);
+  std::set<int32_t> used = {2};
+  for (int i = 0; i < 40; ++i) {
+    for (TVTRDatabaseFreeSpaceManager* maps : {&Maps(), &other->FreeSpaceManager()}) {
+      const int32_t page_no = maps->AllocatePage();
+      EXPECT_FALSE(maps->IsMapPage(page_no)) << page_no;
+      EXPECT_TRUE(used.insert(page_no).second) << page_no << " handed out twice";
+    }
+  }
+  // The fixture's manager last, so that its header copy is the current one.
+  other->FreeSpaceManager().GiveBackReserve();
+  Maps().GiveBackReserve();
+  ExpectMapsShow(used);
 }
 
 // Map pages of 64 data bytes, so the search for a free page passes whole
